When a serial port cannot be opened because another program holds it, the user only gets the general "No link. Check PC-device connection." text and goes looking at cables. A missing permission on Linux already gets its own explanation under that text, but a busy port does not. The no-link message should also say that the port is in use, give its path and advise closing the other program, in the current language. On Linux it should name that program and its process id when a conventional serial lock file identifies it. The message in other situations must stay as it is.

NoLinkMessage starts from the fixed NoLinkText and, on Linux, appends a second line when the link is closed and LastOpenResult() is TPortOpenResult::NoPermission. No other open result adds anything. TPortOpenResult also has a Busy value, declared as a port that is present but held by another program. A link that fails for that reason therefore shows the same words as an unplugged cable, although the cause is already known at that point.

The cost falls on the user. "Check PC-device connection" sends them to the cable and the device, while the remedy is to close a terminal window or a second copy of some tool. The link thread, the command-line tool and the soak tool all take their text from NoLinkMessage, so an explanation added there reaches all of them without any change on their side.

The smallest step is a second condition beside the permission one: the link is not open and the last result is Busy. I place it before the Q_OS_LINUX block, because a busy port is just as common on other platforms and the general advice needs nothing from Linux. The permission block keeps its condition and wording. The two results exclude each other, since LastOpenResult() holds a single value, so at most one hint follows the fixed text.

The wording goes into BusyHint, which takes the port path and returns the finished sentence through Tx, so it follows the language flag as the permission hint does. The first line stays NoLinkText in English whatever the language is, and the hint comes after a newline. Code that looks for the known text at the start of the message still finds it. Only an exact comparison in the busy case would see a difference, and that difference is the purpose of the change.

"Another program" is useful, but the program's name is better, especially when the holder is a background process without a window. On Linux there are two ways to find it. One is to walk /proc and compare every open descriptor of every process with the port. The other is to read the lock file that serial programs conventionally leave, named LCK.. followed by the port name, with the process id at its beginning.

I prefer the lock file. The descriptors of another user's processes cannot normally be read without extra rights, so the walk would fail for system services, which are plausible holders. It would also touch hundreds of entries each time the message is built, and a failed exchange that is retried probably builds it more than once. The lock lookup tries a short list of directories and then reads one small file, /proc/<pid>/comm, which is normally readable for every process.

The price is that a program which takes the port without writing a lock file stays anonymous. That is acceptable, because FindPortHolder then returns an empty TPortHolder and BusyHint falls back to the general sentence. The name is an addition to the hint and never a condition for it. On platforms other than Linux the lookup is not compiled at all, and the general sentence is the only one.

The file name needs some care. LockFileName strips a leading /dev/ and replaces the remaining slashes with underscores, so /dev/ttyUSB0 gives LCK..ttyUSB0 and /dev/pts/3 gives LCK..pts_3. The settings can map a COM number to any path, including a symbolic link such as those under /dev/serial/by-id. The other program may have locked the real device name, so FindPortHolder tries the path as given first and then its canonical form. The canonical form is empty when the path does not exist, and it is skipped in that case.

The content varies as well. Some programs write only the id, padded with spaces, while others add a program and a user name on the same line. ReadLockPid takes the first line, collapses its whitespace and converts the first word. Anything that is not a positive decimal number, a binary id included, counts as no id. The function also insists on a regular file, because /tmp is among the directories and opening a named pipe there could block the calling thread.

Lock files outlive crashed programs. If the recorded process no longer exists, its comm file cannot be opened, ProgramName returns an empty string and the search goes on to the next candidate. A stale id that the system has since given to an unrelated process would be reported wrongly. I accept this, because the hint is only advice and it prints the process id, so the user can check it before closing anything.

Take /dev/ttyUSB0 with LastOpenResult() equal to Busy, the English language, and /var/lock/LCK..ttyUSB0 containing "      4242" and a newline. The present lines return only "RS232. No link. Check PC-device connection.". With the new lines ReadLockPid yields 4242, and if /proc/4242/comm holds "terminal", a second line follows: "Port /dev/ttyUSB0 is in use by terminal (process 4242). Close that program and try again."

Take the same port with no lock file, or with one whose process has ended. The present lines again return the bare text. The new lines add "Port /dev/ttyUSB0 is in use by another program. Close that program and try again.". With the result Absent, both versions return the bare text, because neither condition matches. An open link also keeps the bare text, since both conditions require !IsOpen().

The three values of the named hint are filled in by one multi-argument arg call. A program name is arbitrary text and may itself contain something like %3. Chained calls would substitute into it, while the single call replaces only the markers of the template. The permission hint already passes its two values in this way.

A test should pin down the busy case with a fake port that answers Busy: the message begins with NoLinkText, contains a newline and mentions the path. The path should be one that no real program can have locked, so that the general sentence is expected on every machine. Further cases should confirm that Absent still gives exactly NoLinkText and that a successful open adds no hint. The named variant depends on system directories, so it is better checked by hand with a second program holding the port.

@@ -6,7 +6,9 @@
 #include "LinkTexts.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,80 @@
 constexpr std::uint16_t RequestFixedField = 1;
 constexpr std::uint8_t BusyStatus = 0xFF;
 constexpr double LineMsPerByteAt1Baud = 9600.0;
+
+#ifdef Q_OS_LINUX
+// Where serial programs leave the lock file of a port they hold.
+constexpr const char* LockDirectories[] = {
+    "/var/lock",       "/run/lock",       "/var/lock/lockdev", "/var/spool/lock",
+    "/var/spool/locks", "/var/spool/uucp", "/tmp",
+};
+// More than the first line of any sensible lock file.
+constexpr qint64 LockLineLimit = 256;
+
+struct TPortHolder {
+    QString program; // empty when the holder is not known
+    qint64 pid = 0;
+};
+
+// "LCK..ttyUSB0" for /dev/ttyUSB0, "LCK..pts_3" for /dev/pts/3.
+QString LockFileName(QString portPath) {
+    const QString devices = QStringLiteral("/dev/");
+    if (portPath.startsWith(devices)) portPath.remove(0, devices.size());
+    portPath.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("LCK..") + portPath;
+}
+
+// The process id a lock file begins with, 0 when there is none. Some programs write their
+// name and the user's after it.
+qint64 ReadLockPid(const QString& lockPath) {
+    // Opening a pipe of that name could block.
+    if (!QFileInfo(lockPath).isFile()) return 0;
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray line = file.readLine(LockLineLimit).simplified();
+    bool ok = false;
+    const qint64 pid = line.split(' ').constFirst().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Empty when no such process runs.
+QString ProgramName(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+TPortHolder FindPortHolder(const QString& portPath) {
+    // A port reached through a symbolic link may be locked under its real name.
+    for (const QString& path : {portPath, QFileInfo(portPath).canonicalFilePath()}) {
+        if (path.isEmpty()) continue;
+        const QString fileName = LockFileName(path);
+        for (const char* directory : LockDirectories) {
+            const qint64 pid =
+                ReadLockPid(QString::fromLatin1(directory) + QLatin1Char('/') + fileName);
+            if (pid == 0) continue;
+            // A lock left behind by a program that is gone names nobody.
+            const QString program = ProgramName(pid);
+            if (!program.isEmpty()) return {program, pid};
+        }
+    }
+    return {};
+}
+#endif
+
+// What to do about a port that another program holds, naming the program where possible.
+QString BusyHint(const QString& portPath) {
+#ifdef Q_OS_LINUX
+    const TPortHolder holder = FindPortHolder(portPath);
+    if (!holder.program.isEmpty())
+        return Tx("Port %1 is in use by %2 (process %3). Close that program and try again.",
+                  "Порт %1 занят программой %2 (процесс %3). Закройте её и повторите попытку.")
+            .arg(portPath, holder.program, QString::number(holder.pid));
+#endif
+    return Tx("Port %1 is in use by another program. Close that program and try again.",
+              "Порт %1 занят другой программой. Закройте её и повторите попытку.")
+        .arg(portPath);
+}
 } // namespace
 
 TML_RS::TML_RS(std::unique_ptr<ISerialPortIo> io, TPortMap map, ILinkClock& clock)
@@ -144,6 +220,8 @@
 
 QString TML_RS::NoLinkMessage() const {
     QString text = QString::fromLatin1(NoLinkText);
+    if (!IsOpen() && LastOpenResult() == TPortOpenResult::Busy)
+        text += QLatin1Char('\n') + BusyHint(LastOpenPath());
 #ifdef Q_OS_LINUX
     if (!IsOpen() && LastOpenResult() == TPortOpenResult::NoPermission) {
         QString group = QFileInfo(LastOpenPath()).group();
